The controller study tests check little of what a sample generation does to the study. Nothing pins that other study actions are refused while a generation runs, that answering No to the exit question lets it finish, that the exit command waits like the close box, or that a stopped generation leaves the study ready for another. A finished sample is checked only by row count, not against its file. Please cover these cases. The working directory should also be restored after each test, even when a test ends early, so one failure cannot disturb later tests.

The fixture already has most of what I need. `onGenerationWindow` posts a zero-delay timer that fires from the study's own event pump, so a test can act in the middle of a generation. So far that hook is used for reading the title and the file label, for pressing `BStop`, and for closing the main window with the answer Yes. The interesting part of a generation is that the window stays alive while the study works, and the behaviour that follows from that is mostly unpinned.

The first gap is the refusal of other actions. The controller's header says that the guarded actions do nothing while the study is busy, and it gives the value each one returns: 1 for `generateSamples`, `runMonteCarlo`, `configure`, `selectModel` and `showPlots`, and 0 for `analyse`, the loads and the saves. `resetConfiguration` and `newPrepConfiguration` return nothing and must simply leave the study alone. If one of those guards were lost, the sections could be replaced while the generation is filling them, and no check in the present generation tests would notice.

I call these operations directly on the study and not through the main window's callbacks. The window has its own refusal for commands given during a job, and that refusal probably shows a box, so going through it would test the window's guard and hide the study's. Calling the study directly also allows a sharp expectation: no box, no file browser and no modal window appear.

For the modal windows I install a `ScopedModalHook` inside the action, so it lives only while the refused calls are made. The hook counts and hides whatever opens, and a window hidden by the hook does not enter its loop, so a broken guard produces a failed count instead of a blocked test. I keep the hook out of the rest of the test because the generation window itself might pass through it, and that would confuse the count.

The inputs should make a missing guard visible. An import of a path that does not exist would return 0 with or without the guard, so I write a small external samples file with one factor `z` and two rows, 0.5 and 0.25. While busy, importing it must give 0. Saving to `busy.psc` must also give 0, and that file must not exist afterwards. At the end the study must still hold 500 rows, which also shows that the two void calls did no harm.

The second gap is the exit question. The present test queues `answerBox(true)`, closes the main window and expects `shutDowns` to be 0 during the job and 1 after it, with no sample file. The answer No has no test. With `answerBox(false)` I expect exactly one box, no pending exit, both windows still on the screen, `shutDowns` still 0 after the job, and a complete sample of 500 rows. I also sharpen the Yes case: `quitPending()` must be true right after the close, because that is the state which carries the exit over to the end of the job.

The exit command deserves its own case beside the close box. The main window's header describes `quitPending` as a terminate or close that waits for the running job, so running the `terminate` callback with the answer Yes should give the same sequence: pending and `shutDowns` 0 during the generation, then `shutDowns` 1 and no sample file. The close box probably runs the same code, but a test that enters through only one of them would not catch the two drifting apart.

The third gap is the state after a stop. With 500 runs and a click on `BStop`, the present lines check that there is no box, that `BVisualize` is insensitive, that the file is missing and that `shutDowns` is 0. A study that stayed busy, or kept a partial set of rows, would pass all four. I therefore record the row count before the generation and require the same count after the stop, require that the study is no longer busy, and require that the progress window is gone. I compare with the recorded count instead of a literal, because the promise is that the study gets back what it held before.

The job report is also worth a check here. The header says that it is empty before the first job and then tells how the last one ended, and its example texts for stopped jobs contain the word "stopped". I compare with the empty string before the generation and look only for that word after it. The exact sentence may depend on whether a sample was held before, so pinning the whole text would claim more than I know.

A separate case runs Generate again after a stop. A stop request or a busy flag that is not cleared would show there at once. Since the stopped run left no sample, the second run should not have to ask about replacing one, so I expect no box, a sensitive `BVisualize` and a complete sample. I deliberately leave aside stopping a generation over an existing sample, because the controller may then ask a question first whose wording and answers still have to be checked.

The fourth gap is the finished sample itself. The present lines check that the file exists and that the study holds 500 rows, so a file with 500 wrong rows, or an empty one, would pass. The study test helpers include `expectSameSamples`, whose comment says that sample files give back the very doubles of the sample. Reading the written file into a fresh `PrepConfiguration` and comparing it with the study's section closes this. Three tests besides the first need the same ending, so it becomes `expectGenerated`, which keeps the row count and the busy check that the first test already makes. The first test also gains `unsaved()`, since a generation makes the study differ from its file.

To check that the progress window is gone I need the search that `onGenerationWindow` has inline. I move it into `generationWindow`, which returns the visible window or `nullptr`, and the timer action calls it. A missing window still fails with the text "no generation window". If the event pump never runs the action, the checks inside it are silently skipped, so the refusal test sets a flag there and checks it, and the exit tests depend on a box count or on `shutDowns`.

Reading sample files brings in the working directory. The test about the summary says that the browser and the sample files move it, and it restores the directory itself in its last two statements. A fatal assertion earlier in that test returns from the function before those statements, and the process then stays in a temporary directory that is deleted with the fixture. The next `current_path()` call could throw there. Copying the pattern into each new test would multiply the same weakness.

So the directory becomes a fixture member initialised when the fixture is built, and `TearDown` restores it, because `TearDown` also runs after a fatal assertion. I put the restore and `resetRememberedDirectories()` before `panel.reset()`, which is the order the summary test has now: directories first, then the panel. The process is then out of the temporary directory before `home` removes it. The local code in the summary test goes away, and none of its checks change.

@@ -1,5 +1,6 @@
 // The main window over the study controller: the windows the study opens, sample generation with
-// its progress window, stopping it, and ending the program during it.
+// its progress window, stopping it, what the study turns away during it, and ending the program
+// during it.
 
 #include "gui/framework/application.h"
 #include "gui/framework/dialogs.h"
@@ -37,6 +38,9 @@
     panel->setShutDown([this] { ++shutDowns; });
   }
   void TearDown() override {
+    // The browser and the sample files move the working directory: it is put back.
+    std::filesystem::current_path(working);
+    resetRememberedDirectories();
     panel.reset();
     resetEnding();  // a main window closed during a job ends the program: the next test starts anew
   }
@@ -50,20 +54,42 @@
     return testing::makePrep(count, file.empty() ? sampleFile() : file);
   }
 
+  // The generation window while it is on the screen, else nullptr.
+  static Panel* generationWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* progress = dynamic_cast<Panel*>(window);
+      if (progress != nullptr && window->objectName() == "generation" && window->isVisible())
+        return progress;
+    }
+    return nullptr;
+  }
+
   // Runs `action` on the generation window once it is shown (from the study's event pump).
   void onGenerationWindow(std::function<void(Panel&)> action) {
     QTimer::singleShot(0, [action] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* progress = dynamic_cast<Panel*>(window);
-        if (progress != nullptr && window->objectName() == "generation" && window->isVisible()) {
-          action(*progress);
-          return;
-        }
-      }
-      ADD_FAILURE() << "no generation window";
+      Panel* window = generationWindow();
+      ASSERT_NE(window, nullptr) << "no generation window";
+      action(*window);
     });
   }
 
+  int sampleRows() {
+    return study().controller().getConfiguration().getPrep().getSamples().getLineCount();
+  }
+
+  // A generation ran to its end: it is over, its window is gone, and the study holds `count`
+  // rows, the same as its sample file.
+  void expectGenerated(int count) {
+    EXPECT_FALSE(study().busy());
+    EXPECT_FALSE(study().generating());
+    EXPECT_EQ(generationWindow(), nullptr);
+    EXPECT_EQ(sampleRows(), count);
+    PrepConfiguration written;
+    ASSERT_EQ(written.loadSampleFile(sampleFile()), 1);
+    testing::expectSameSamples(written, study().controller().getConfiguration().getPrep());
+  }
+
+  const std::filesystem::path working = std::filesystem::current_path();
   QTemporaryDir home;
   ScriptedDialogs dialogs;
   std::unique_ptr<MainPanel> panel;
@@ -83,18 +109,75 @@
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(panel->isSensitive("BVisualize"));
   EXPECT_TRUE(std::filesystem::exists(sampleFile()));
-  EXPECT_EQ(study().controller().getConfiguration().getPrep().getSamples().getLineCount(), 500);
-  EXPECT_FALSE(study().busy());
+  EXPECT_TRUE(study().unsaved());
+  expectGenerated(500);
 }
 
 TEST_F(ControllerStudyTest, StopEndsTheGenerationWithoutAMessage) {
   installPrep(500);
+  const int held = sampleRows();
+  EXPECT_EQ(study().jobReport(), "");
   onGenerationWindow([](Panel& window) { window.gadget<QPushButton>("BStop")->click(); });
   panel->runCallback("generate");
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_FALSE(panel->isSensitive("BVisualize"));
   EXPECT_FALSE(std::filesystem::exists(sampleFile()));
   EXPECT_EQ(shutDowns, 0);
+  EXPECT_FALSE(study().busy());
+  EXPECT_EQ(generationWindow(), nullptr);
+  EXPECT_EQ(sampleRows(), held);
+  EXPECT_NE(study().jobReport().find("stopped"), std::string::npos);
+}
+
+TEST_F(ControllerStudyTest, AStoppedGenerationCanBeStartedAgain) {
+  installPrep(500);
+  onGenerationWindow([](Panel& window) { window.gadget<QPushButton>("BStop")->click(); });
+  panel->runCallback("generate");
+  ASSERT_FALSE(std::filesystem::exists(sampleFile()));
+  panel->runCallback("generate");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(panel->isSensitive("BVisualize"));
+  expectGenerated(500);
+}
+
+// The study itself refuses, whatever the main window lets through: no window, no box, no file,
+// and the sample being generated is not touched.
+TEST_F(ControllerStudyTest, OtherActionsAreTurnedAwayDuringAGeneration) {
+  installPrep(500);
+  const std::string external = home.path().toStdString() + "/external.txt";
+  std::ofstream(external) << "2\n1\nz\n0.5\n0.25\n";
+  const std::string project = home.path().toStdString() + "/busy.psc";
+  bool tried = false;
+  int opened = 0;
+  onGenerationWindow([&](Panel& window) {
+    ScopedModalHook hook([&](QWidget* modal) {
+      ++opened;
+      modal->hide();
+    });
+    EXPECT_TRUE(study().busy());
+    EXPECT_TRUE(study().generating());
+    EXPECT_EQ(study().generateSamples(), 1);
+    EXPECT_EQ(study().runMonteCarlo(0), 1);
+    EXPECT_EQ(study().configure(), 1);
+    EXPECT_EQ(study().selectModel(), 1);
+    EXPECT_EQ(study().showPlots(), 1);
+    EXPECT_EQ(study().controller().analyse(), 0);
+    EXPECT_EQ(study().importExternalSamples(external), 0);
+    EXPECT_EQ(study().saveConfiguration(project), 0);
+    study().resetConfiguration();
+    study().newPrepConfiguration();
+    study().showLogFile();
+    study().showAbout();
+    EXPECT_TRUE(window.isVisible());
+    tried = true;
+  });
+  panel->runCallback("generate");
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.fileBrowsers.empty());
+  EXPECT_FALSE(std::filesystem::exists(project));
+  expectGenerated(500);
 }
 
 TEST_F(ControllerStudyTest, ClosingTheMainWindowDuringAGenerationEndsTheProgramAfterIt) {
@@ -105,11 +188,43 @@
     EXPECT_TRUE(window.isVisible());
     dialogs.answerBox(true);  // stop the generation and exit
     panel->close();           // the main window's close box waits for the job
+    EXPECT_TRUE(panel->quitPending());
     EXPECT_EQ(shutDowns, 0);
   });
   panel->runCallback("generate");
   EXPECT_EQ(shutDowns, 1);
   EXPECT_FALSE(std::filesystem::exists(sampleFile()));
+}
+
+TEST_F(ControllerStudyTest, TheExitCommandDuringAGenerationWaitsForItToo) {
+  installPrep(500);
+  panel->show();
+  onGenerationWindow([this](Panel&) {
+    dialogs.answerBox(true);  // stop the generation and exit
+    panel->runCallback("terminate");
+    EXPECT_TRUE(panel->quitPending());
+    EXPECT_EQ(shutDowns, 0);
+  });
+  panel->runCallback("generate");
+  EXPECT_EQ(shutDowns, 1);
+  EXPECT_FALSE(std::filesystem::exists(sampleFile()));
+}
+
+TEST_F(ControllerStudyTest, AnsweringNoToTheExitLetsTheGenerationFinish) {
+  installPrep(500);
+  panel->show();
+  onGenerationWindow([this](Panel& window) {
+    dialogs.answerBox(false);  // go on with the generation
+    panel->close();
+    EXPECT_FALSE(panel->quitPending());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(window.isVisible());
+  });
+  panel->runCallback("generate");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(shutDowns, 0);
+  EXPECT_TRUE(panel->isVisible());
+  expectGenerated(500);
 }
 
 // A chosen sample file that exists and is no sample file (notes of the user's, an imported
@@ -117,8 +232,6 @@
 // the model gets instead (an imported sample: the file it came from), and a generation tells the
 // user where it went.
 TEST_F(ControllerStudyTest, TheSummaryNamesTheFileTheModelGets) {
-  // The browser and the sample files move the working directory: it is put back.
-  const std::filesystem::path working = std::filesystem::current_path();
   const std::string notes = home.path().toStdString() + "/notes.txt";
   std::ofstream(notes) << "my notes\n";
   const std::string standIn = temporaryDirectory() + "/" + MainController::kImportedSampleFile;
@@ -154,8 +267,6 @@
   EXPECT_EQ(summary->line(0), "External Configuration");
   EXPECT_EQ(summary->line(6), "   " + external);
   EXPECT_EQ(panel->label("TImportFile"), external);
-  std::filesystem::current_path(working);
-  resetRememberedDirectories();
 }
 
 TEST_F(ControllerStudyTest, NothingToGenerateIsReported) {
